The widget tests attach children only through AddChild. AddChildren, the one-pass path for attaching many children at once, has no test here, although it must leave the tree exactly as AddChild would for each child in turn. Anyone who speeds up that path could change layers, order or parent links without a failing test. Please cover batches for assigned layers, order among equal layers, null and repeated children, a child awaiting removal, layer notices, parent resizes, events and the parent's end. A long mixed batch should also match one-by-one adding. Existing checks must stay.

The performance question in this area is how children get attached. AddChild handles one child at a time, and each call has to look through the siblings to choose a layer and a place. For a parent with many children that work is repeated for every child. AddChildren exists to avoid this: its contract is to do the same as AddChild of each child in turn, but in one pass over the children.

That path matters in practice. The layout box code gathers the widgets it makes while loading or cloning, and the outermost call adds them at once. A wide layout therefore probably goes through the batch path, and a mistake there would show up as wrong drawing order in real windows.

The tests here pin the rules of AddChild in detail but never send a batch. A single-pass implementation is where those rules are easiest to lose, because it no longer processes the children strictly one after another. I can't make the engine faster from a test file, but I can make it safe to tune the fast path. That is the useful step for performance here.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Counting comparisons isn't possible from outside either. What a test can state firmly is equivalence, so each new check compares a batch with the result that AddChild is already required to give.

The first place is the parameterised ChildOrder suite. Its cases already carry the layers, the expected layer of the new child and the expected order, so the same table can drive a second test body. That body puts the existing children and the new one into one batch. For the case with layers -1, 7 and 2 followed by a child of layer 0, the batch must give the new child layer 7 and the order c0, new, c1, c2. I also check the parent pointer of every child in the batch, since a bulk path could easily set it for some and miss others.

That table has one blind spot: the child with layer 0 always comes last. A plausible shortcut is to compute the highest layer once over the whole batch and hand it to every child with layer 0. With the new child last, the shortcut still gives the right answer. I therefore want a case where a child with layer 0 comes before a higher one.

Take a parent holding old at layer 2, and a batch of low at 0, high at 5 and late at 0. Added in turn, low sees only old and gets 2, high keeps 5, and late sees high and gets 5. Since a later child goes in front of an equal one, the order is late, high, low, old. The shortcut would give low layer 5 and put it in front of old's layer for the wrong reason. Today nothing in these tests would notice, whereas the new case fails on the layer of low.

Small cases don't cover every interleaving, so I add one long comparison. It builds 120 children with layers cycling through a list that contains 0, -1, repeated values and values out of order. One parent receives them one by one. The other receives the first 30 one by one and the remaining 90 as a batch, which also exercises merging into a list that already has children. Both the names and the layers must match from front to back. A tiny helper that collects layers keeps this readable and mirrors what ChildNames does for names.

Null and repeated children deserve their own batch test, because a repeat can occur in two ways. A child may already be in the parent, or it may appear twice within the batch itself. The second form has no counterpart in a single AddChild call, and an implementation that checks only against the old list would insert it twice. The batch of child, null, other, other must leave just other and child. An empty batch must then leave that list alone.

The layer watcher covers another hidden cost. Adding children with explicit layers is expected to send the parent no layer notices, and a batch should not send them either. I keep the layers positive in this test, because that is the case the expectation is known to cover. The same test then changes the layer of one batched child and checks that the order stays until UpdateTree and is corrected there, so batched children take part in the delayed sort like any others.

Removal is delayed as well: a removed child stays in the list until the next update, and adding it again does not cancel the removal. A batch that filters its input differently could revive such a child or insert it a second time. The new test removes a child, then sends it in a batch together with a fresh sibling. Before the update the list is sibling, child. After the update only sibling remains and the removed child has no parent.

For resizes I reuse the counter widget. Two counters attached in one batch each have to see exactly one call when the parent gets size 10 by 20 and then the same size again. A child linked twice would count two calls, and a child that is only half linked would count none. Both of those failures would be hard to see from names alone.

The last test concerns the parent link in both directions. Events from two batched leaves must reach the parent in the order they are raised. When the parent goes away, both leaves must end up with a null parent. A child keeps no hold on its parent, so a stale pointer here would be a read of freed memory later on, and it is worth checking for every child of a batch rather than just one.

I leave some things out on purpose. I don't test a batch sent while a layer change is still waiting to be sorted, nor one containing children of another parent, because the rules for those situations aren't settled by the checks around these places. The existing tests keep their bodies and expectations. The comment at the top of the file gains a sentence on the equivalence rule, so that a reader knows why several checks appear a second time for a batch.

@@ -5,7 +5,9 @@
  * parent's child list follows at the next UpdateTree, so the tests check both before and after
  * that call. What happens inside is made visible by string logs that widgets and effects write to,
  * and by subclasses that record a callback and then pass it on to the base class. Child lists are
- * compared front to back.
+ * compared front to back. Children added in one pass with AddChildren must end up exactly as if
+ * AddChild had been called for each in turn, so several tests repeat an AddChild check for a
+ * batch.
  */
 #include "engine/gui/tests/WidgetTestSupport.h"
 
@@ -47,6 +49,24 @@
     EXPECT_EQ(added->GetLayer(), c.expectedLayer);
     EXPECT_EQ(ChildNames(*parent), c.expectedOrder);
     EXPECT_EQ(added->GetParent(), parent.get());
+}
+
+// The same cases through the one-pass path: here the children that a case calls existing arrive
+// in the same batch as the new one, in front of it.
+TEST_P(ChildOrder, AddChildrenGivesTheSameLayerAndOrderInOneBatch)
+{
+    const CChildOrderCase& c = GetParam();
+    CTestWidgetPtr parent = Make("parent");
+    CBaseWidget::CChildList batch;
+    for (size_t i = 0; i < c.existing.size(); ++i)
+        batch.push_back(Make("c" + std::to_string(i), c.existing[i]));
+    CTestWidgetPtr added = Make("new", c.added);
+    batch.push_back(added);
+    parent->AddChildren(batch);
+    EXPECT_EQ(added->GetLayer(), c.expectedLayer);
+    EXPECT_EQ(ChildNames(*parent), c.expectedOrder);
+    for (const CWidgetPtr& child : batch)
+        EXPECT_EQ(child->GetParent(), parent.get());
 }
 
 // A child with layer 0 takes the highest layer among its siblings, but at least 1: beside -1, 7
@@ -69,6 +89,64 @@
     parent->AddChild(child);
     parent->AddChild(nullptr);
     EXPECT_EQ(ChildNames(*parent), std::vector<std::string>{"child"});
+}
+
+TEST(Widget, ABatchIgnoresNullAndDuplicateChildren)
+{
+    CTestWidgetPtr parent = Make("parent");
+    CTestWidgetPtr child = Make("child", 2);
+    CTestWidgetPtr other = Make("other", 2);
+    parent->AddChild(child);
+    // child is in the parent already, other is repeated within the batch itself.
+    parent->AddChildren({child, nullptr, other, other});
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"other", "child"}));
+    parent->AddChildren({});
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"other", "child"}));
+}
+
+TEST(Widget, ABatchGivesEachChildALayerFromTheSiblingsBeforeIt)
+{
+    CTestWidgetPtr parent = Make("parent");
+    parent->AddChild(Make("old", 2));
+    CTestWidgetPtr low = Make("low");
+    CTestWidgetPtr high = Make("high", 5);
+    CTestWidgetPtr late = Make("late");
+    parent->AddChildren({low, high, late});
+    // low comes before high in the batch, so it sees only the layer 2 of old. One highest layer
+    // taken for the whole batch would give it 5.
+    EXPECT_EQ(low->GetLayer(), 2);
+    EXPECT_EQ(late->GetLayer(), 5);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"late", "high", "low", "old"}));
+}
+
+// The layers of the widget's children, front to back.
+std::vector<int32_t> ChildLayers(const CBaseWidget& widget)
+{
+    std::vector<int32_t> layers;
+    for (const CWidgetPtr& child : widget.GetChildIterator())
+        layers.push_back(child->GetLayer());
+    return layers;
+}
+
+TEST(Widget, ALongBatchMatchesAddingOneByOne)
+{
+    const std::vector<int32_t> layers{0, 3, -1, 1, 7, 0, 3, 2, -1, 5};
+    CTestWidgetPtr single = Make("single");
+    CTestWidgetPtr batched = Make("batched");
+    CBaseWidget::CChildList batch;
+    for (size_t i = 0; i < 120; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const int32_t layer = layers[i % layers.size()];
+        single->AddChild(Make(name, layer));
+        // The first 30 are present before the batch, which then has to merge into them.
+        if (i < 30)
+            batched->AddChild(Make(name, layer));
+        else
+            batch.push_back(Make(name, layer));
+    }
+    batched->AddChildren(batch);
+    EXPECT_EQ(ChildNames(*batched), ChildNames(*single));
+    EXPECT_EQ(ChildLayers(*batched), ChildLayers(*single));
 }
 
 TEST(Widget, ALayerChangeIsSortedStablyAtTheNextUpdate)
@@ -122,6 +200,19 @@
     EXPECT_EQ(parent->changes, 1);
     EXPECT_EQ(a->GetLayer(), 3);
     EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"b", "a"}));
+    parent->UpdateTree();
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Widget, ABatchSendsNoLayerNoticeAndIsSortedAtTheNextUpdate)
+{
+    zj::misc::CRefPtr<CLayerWatcher> parent(new CLayerWatcher);
+    CTestWidgetPtr a = Make("a", 2);
+    CTestWidgetPtr b = Make("b", 2);
+    parent->AddChildren({a, b});
+    EXPECT_EQ(parent->changes, 0);
+    a->SetLayer(3);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"b", "a"})) << "sorted only at the update";
     parent->UpdateTree();
     EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"a", "b"}));
 }
@@ -187,6 +278,22 @@
     EXPECT_FALSE(parent->RemoveChild(child));
 }
 
+TEST(Widget, ABatchDoesNotCancelARemoval)
+{
+    CTestWidgetPtr parent = Make("parent");
+    CTestWidgetPtr child = Make("child", 1);
+    CTestWidgetPtr sibling = Make("sibling", 1);
+    parent->AddChild(child);
+    EXPECT_TRUE(parent->RemoveChild(child));
+    // child is still in the list, so the batch adds only sibling; the update then purges child.
+    parent->AddChildren({child, sibling});
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"sibling", "child"}));
+    parent->UpdateTree();
+    EXPECT_EQ(ChildNames(*parent), std::vector<std::string>{"sibling"});
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(sibling->GetParent(), parent.get());
+}
+
 TEST(Widget, PurgingTakesTheChildBoxOutOfTheBoxTree)
 {
     CTestWidgetPtr parent = Make("parent");
@@ -327,6 +434,18 @@
     EXPECT_EQ(child->calls, 1);
 }
 
+TEST(Widget, EachChildOfABatchHearsAResizeOnce)
+{
+    CTestWidgetPtr parent = Make("parent");
+    zj::misc::CRefPtr<CResizeCounter> first(new CResizeCounter);
+    zj::misc::CRefPtr<CResizeCounter> second(new CResizeCounter);
+    parent->AddChildren({first, second});
+    parent->SetSize(10, 20);
+    parent->SetSize(10, 20);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 // Records the sender by name to show that it remains the widget that raised the event, not the one
 // that passed it on. The call to the base class is what carries the event further up, so without
 // it the recorder would stop the bubbling.
@@ -365,6 +484,21 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     child->OnEvent("pressed", child.get()); // dropped; ASan sees no read of the freed parent
     EXPECT_EQ(child->GetScreenPosition(true).x, 0);
+}
+
+TEST(Widget, ABatchIsLinkedToItsParentUntilTheParentEnds)
+{
+    CTestWidgetPtr a = Make("a");
+    CTestWidgetPtr b = Make("b");
+    {
+        zj::misc::CRefPtr<CEventRecorder> parent(new CEventRecorder);
+        parent->AddChildren({a, b});
+        a->OnEvent("pressed", a.get());
+        b->OnEvent("pressed", b.get());
+        EXPECT_EQ(parent->events, (std::vector<std::string>{"pressed from a", "pressed from b"}));
+    }
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
 }
 
 TEST(Widget, ScreenPositionAndEventMaskFollowTheTree)
